The paddle, comb and ball take each pixel's colour from a single point at its centre, so detail finer than a pixel is lost or lands in steps. On the straight top and bottom of the comb, the rim is meant to be one and a half pixels thick but comes out one pixel thick. Please smooth the shading inside these three images, so that a pixel shows the average of what it covers. The set of drawn pixels must stay as it is today, with no darkened fringe, because the sprites are drawn with OR. The three bitmaps will change in colour.

The three full-colour drawings share one structure. Each loops over its pixels, evaluates the shape at `x + 0.5`, `y + 0.5`, skips the pixel if that point is outside, and otherwise stores the colour found there. One point therefore speaks for the whole pixel. That is fine where the colour changes slowly, but it fails where the colour changes within a pixel's width.

The comb shows this most clearly, because its colour has a hard step. A point with `depth < 1.5` belongs to the orange rim and any deeper point belongs to the purple-to-orange inside. Take the pixel at x 20, y 1, on the straight part of the capsule. Its centre is at `py` 1.5, so `depth` is 8 minus 6.5, exactly 1.5. The comparison is strict, so the pixel is pure inside colour, near (120, 40, 170). The row above it is rim, so the 1.5-pixel rim is drawn one pixel thick. The row at y 14 mirrors this at the bottom, where the centre's `depth` is again 1.5.

The remedy is to evaluate the shape at several points of each pixel and average the colours. The usual form of that technique also blends the edge of the shape with the background, which is wrong here. The opening comment explains why: the images are drawn with OR, so a dim fringe tints whatever the sprite passes over. I want smooth shading inside a shape and an edge as hard as it is now.

That gives two rules. First, the centre alone decides whether a pixel is drawn, with the same test as today. Second, samples that fall outside the shape are left out of the average instead of counting as black. An edge pixel then takes the average colour of the part of the shape it covers, and the background cannot darken it.

The first rule matters on the ball. The pixel at x 8, y 0 has `u` about -0.292 and `v` about -0.958, so `r2` is about 1.004 and the pixel is skipped. Its lower right part does reach into the sphere: the point (8.9, 0.9) gives an `r2` of about 0.922. If any inside sample were enough to draw a pixel, the ball would grow there. Under the centre rule the pixel stays black, exactly as now.

I choose a grid of 5 by 5 samples. An odd number puts one sample exactly at the centre, since 2.5 divided by 5 is 0.5. When a pixel is drawn, its centre is inside, so at least one sample counts and the division by the number of inside samples is safe. An even grid would have no centre sample and would need an argument about the shape's geometry to rule out a zero count. These pictures are small, so the extra evaluations hardly matter for a tool that draws them once.

For the comb pixel at x 20, y 1, the samples lie at `py` 1.1, 1.3, 1.5, 1.7 and 1.9. The first two rows have depths 1.1 and 1.3 and fall in the rim; the other three are inside. Two fifths of the pixel is therefore rim, near (254, 198, 89), and three fifths is purple. The result is roughly (170, 100, 140), which reads as a rim somewhat thicker than one pixel. The grid puts it at 1.4 pixels instead of exactly 1.5, which is close enough at this size.

Highlights need one precaution. On the ball, the pixel at x 9, y 7 has its centre almost on the peak of the highlight. Its sum there comes to about 459 in red and 259 in green, well past what a byte holds. Rounding a single sample to bytes presumably limits that, but an average taken first would let the excess spill over its neighbours and enlarge the highlight. I cap each channel of each sample at 255 before summing, so a sample counts as no brighter than the screen can show.

A consequence is that the peak of the ball's highlight may come out slightly below full white in green, because the samples toward the corners of that pixel lie off the peak. That is the honest average and not a defect, so I would not pin exact white at that spot.

To avoid writing the sampling three times, I let each drawing describe its shape as a function of a point. The function reports whether the point is inside and, if so, supplies the colour. One helper computes the average and another walks the picture. The formulas inside each drawing stay as they are, with `px` and `py` standing where the pixel centre was spelled out. In the paddle, `(x + 0.5 - 32) / 31.5` becomes `(px - 32) / 31.5`, which has the same value at the centre, so the inside test gives the same answer for every pixel.

Drawing at five times the size and shrinking the result would be the other obvious route. It would store the large picture as bytes, so the colours would be rounded twice, and it would still need special handling for black pixels along the edge. Sampling the formulas directly keeps the colours as doubles and rounds them once when they are stored.

The minimum levels stay at 60 for the paddle and the comb and 70 for the ball, now applied to the average. A drawn pixel therefore still cannot turn into transparent black. The paddle calls `deepen_outline` after it is drawn, and that step finds the ring by looking for undrawn neighbours. As the same pixels are drawn, it darkens the same ring by the same factor, only starting from smoothed colours.

I leave the bullet out of this. `draw_bullet` promises colours of `bullet_palette` only, and an average of palette shades would not in general be one of them. The paddle, comb and ball are the images that the tool writes as 24-bit bitmaps, so intermediate colours are welcome there. The signatures do not change, so the calls that write those files compile as before. If the generated bitmaps are stored alongside the sources, they probably need generating again.

A test should pin the silhouette first: for each of the three images, a pixel is non-black exactly when its centre passes the shape's own inside test. It should also check that the comb pixel at x 20, y 1 lies between the rim and inside colours, with green clearly above 40, and likewise that drawn edge pixels of the comb and ball keep a brightest channel of at least 60 and 70. Any existing check that compares whole images byte for byte would have to take the new colours, which still has to be looked at.

@@ -1,7 +1,8 @@
 // The sprite images. Every image is lit from the upper left, like the rest
 // of the field, and every pixel is either the exact black background or a
 // colour meant to be seen: the images are drawn with OR, so a dim fringe
-// would tint whatever the sprite passes over.
+// would tint whatever the sprite passes over. The full-colour images smooth
+// the shading inside a shape, but never its edge against the background.
 
 #include <cmath>
 
@@ -61,6 +62,44 @@
                 p.at(x, y) = to_rgb(scale(to_color(before.at(x, y)), k), 48);
 }
 
+// Samples along each side of a pixel; odd, so that the centre is one of them.
+const int grid = 5;
+
+// The average colour of a shape over the pixel (x, y), whose centre must be
+// inside. Samples outside the shape do not count, so the background cannot
+// darken an edge. A channel counts as at most 255, so that a highlight
+// brighter than white does not spread into the samples around it.
+template <typename Shape>
+Color mean_color(const Shape& shape, int x, int y) {
+    Color sum;
+    int inside = 0;
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i) {
+            Color c;
+            if (!shape(x + (i + 0.5) / grid, y + (j + 0.5) / grid, c)) continue;
+            sum.r += std::fmin(c.r, 255.0);
+            sum.g += std::fmin(c.g, 255.0);
+            sum.b += std::fmin(c.b, 255.0);
+            ++inside;
+        }
+    return {sum.r / inside, sum.g / inside, sum.b / inside};
+}
+
+// Draws a shape into the picture. shape(px, py, c) takes a point, in pixels
+// from the upper left corner, and tells whether it is inside the shape; if
+// so, it stores the colour there in c. The centre alone decides whether a
+// pixel is drawn, so the silhouette stays hard; a drawn pixel gets the
+// average colour, its brightest channel lifted to at least min_level.
+template <typename Shape>
+void fill_shape(Picture& p, int min_level, const Shape& shape) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            Color centre;
+            if (!shape(x + 0.5, y + 0.5, centre)) continue;
+            p.at(x, y) = to_rgb(mean_color(shape, x, y), min_level);
+        }
+}
+
 }  // namespace
 
 // A half dome, flat side down: bright blue on top, turning violet toward the
@@ -68,18 +107,18 @@
 Picture draw_paddle() {
     Picture p(64, 16);
     const Color blue{70, 150, 255}, violet{150, 60, 225};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const double u = (x + 0.5 - 32) / 31.5, v = (16 - (y + 0.5)) / 16;
+    fill_shape(
+        p, 60, [&](double px, double py, Color& c) {
+            const double u = (px - 32) / 31.5, v = (16 - py) / 16;
             const double r2 = u * u + v * v;
-            if (r2 > 1) continue;
+            if (r2 > 1) return false;
             const Vec normal{u, -v, std::sqrt(1 - r2)};
             const Lit l = lit(normal, 48);
             const double corner = clamp01((u < 0 ? -u : u) * 1.25 - 0.2) * clamp01(1.15 - v * 1.3);
-            Color c = scale(mix(blue, violet, corner), 0.5 + 0.6 * l.diffuse);
+            c = scale(mix(blue, violet, corner), 0.5 + 0.6 * l.diffuse);
             c = add(c, scale(Color{255, 255, 255}, 0.6 * l.shine));
-            p.at(x, y) = to_rgb(c, 60);
-        }
+            return true;
+        });
     deepen_outline(p, 0.72);
     return p;
 }
@@ -90,14 +129,12 @@
     Picture p(32, 16);
     const Color purple{120, 40, 170}, orange{245, 135, 30};
     const Color rim_light{255, 200, 90}, rim_dark{205, 95, 15};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+    fill_shape(
+        p, 60, [&](double px, double py, Color& c) {
             const double cx = px < 8 ? 8 : (px > 24 ? 24 : px);
             const double dx = px - cx, dy = py - 8;
             const double depth = 8 - std::sqrt(dx * dx + dy * dy);  // pixels from the edge
-            if (depth < 0) continue;
-            Color c;
+            if (depth < 0) return false;
             if (depth < 1.5) {
                 c = mix(rim_light, rim_dark, (py - 1) / 14);
             } else {
@@ -105,8 +142,8 @@
                 const double glint = clamp01(1 - (py - 3.2) * (py - 3.2) / 1.2) * clamp01((17 - px) / 6);
                 c = mix(c, Color{250, 215, 255}, 0.7 * glint * clamp01((px - 4.5) / 2));
             }
-            p.at(x, y) = to_rgb(c, 60);
-        }
+            return true;
+        });
     return p;
 }
 
@@ -115,18 +152,18 @@
 Picture draw_ball() {
     Picture p(24, 24);
     const Color magenta{235, 35, 215};
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const double u = (x + 0.5 - 12) / 12, v = (y + 0.5 - 12) / 12;
+    fill_shape(
+        p, 70, [&](double px, double py, Color& c) {
+            const double u = (px - 12) / 12, v = (py - 12) / 12;
             const double r2 = u * u + v * v;
-            if (r2 > 1) continue;
+            if (r2 > 1) return false;
             const Vec normal{u, v, std::sqrt(1 - r2)};
             const Lit l = lit(normal, 24);
             const double bounce = clamp01((u + v) * 0.7) * clamp01((r2 - 0.6) * 2.5);
-            Color c = scale(magenta, 0.3 + 0.78 * l.diffuse + 0.25 * bounce);
+            c = scale(magenta, 0.3 + 0.78 * l.diffuse + 0.25 * bounce);
             c = add(c, scale(Color{255, 255, 255}, 0.9 * l.shine));
-            p.at(x, y) = to_rgb(c, 70);
-        }
+            return true;
+        });
     return p;
 }
 
